When choosing where to save the plugin, it is easy to pick the plugin copy from an earlier save instead of the folder around it. Today that choice is taken literally: the exchange directory and a second plugin end up inside the existing copy, which then no longer matches the plugin's files. Picking a saved copy, a folder inside one, or a link that leads into one should count as choosing the folder around that copy. An intact copy is then reused, and an altered one gets the existing same-name message. Other choices keep working as they do.

The save action takes the folder from the panel, runs it through `QDir::cleanPath` and uses the result as `folderPath` for every later step. `ensureExchangeDirectory` receives it, `target` is built by appending the plugin name to it, and `saveBookmark` remembers it. Nothing between the panel and those steps asks whether the chosen folder is itself a plugin copy. The only question asked is whether it is a local folder.

That matters because a plugin is a folder, so a folder panel can offer it like any other. Someone who saves again after a while may well navigate to the plugin they recognise and confirm there. The code then treats the plugin as an ordinary parent folder, and the user gets a plugin within a plugin.

Take a concrete case: an intact copy lies in /Work/Plugins under the plugin name, and the user picks that copy. Under the present lines `folderPath` is the copy's own path, so the exchange directory is created inside it and `target` becomes a second folder of the same name one level deeper. That name is free, so another copy is written there and the inner location is remembered. If the user later picks /Work/Plugins, `folderMatchesPlugin` finds extra entries in the outer copy and the save is refused as a name conflict.

With the change, the same pick gives /Work/Plugins as `folderPath`. The exchange directory goes beside the copy, `target` is the copy the user pointed at, the match succeeds, and /Work/Plugins is remembered. That is exactly what picking /Work/Plugins gives, which is the meaning I want the choice to have. A pick of /Work/Plugins/ itself still becomes /Work/Plugins, because no saved copy encloses it.

I considered refusing such a choice with an error instead. It would stop the nesting, but it would send the user back to the panel although their intention is clear, and it would need a new text with its own translation. Correcting the path once, before the exchange step, lets the remaining steps run unchanged. The existing name check already gives the right answer for both an intact copy and an altered one.

To recognise a copy I require both the name from `pluginFolderName()` and a file called `manifestName()` inside the folder. The name alone is too weak: the panel lets users create folders, so an empty folder can carry the plugin name, and picking it should go on working as it does now. Demanding a full match through `folderMatchesPlugin` would be too strict, because an altered copy would then still be treated as a parent and get a second plugin inside it.

A user can also confirm the panel from a subfolder of the plugin, so I look at the chosen path and at each folder above it. When several of them are plugin copies, the outermost one decides. Stopping at the innermost would still leave `folderPath` inside a plugin, which is precisely the situation to avoid. The walk ends at the root, where `QFileInfo::path()` returns the same path again.

The outermost rule has a visible consequence for a location that is already nested. The outer copy contains an extra plugin and an exchange directory, so it does not match, and picking it now ends with the message about a plugin of the same name. Under the present lines that pick reuses the inner copy. I accept this, because the message asks for another folder and nothing is overwritten, whereas continuing would keep an installation buried inside a damaged one.

Links need a second look. A link with an ordinary name can lead to a plugin copy, and its own path reveals nothing, so when the chosen path has no copy around it I repeat the search on `canonicalFilePath()`. The resolved path is used only if that search finds a copy. Otherwise the chosen path stays as the user gave it, so a normal folder reached through a link is still remembered under the path the user picked. If the link itself carries the plugin name, the first search succeeds, `target` is the link, and the existing comparison refuses it, since that comparison treats links as a difference.

The local-folder check has to be asked about the folder that will actually receive the files, so it moves behind the correction. I split off the `isLocalFile()` test and put it first, so that a URL with no local path never reaches the file system. Both tests keep the same `localOnly` message, and for an ordinary choice `isLocalFolder` is asked about the same path as before.

Some comments must follow the behaviour. The one at the bookmark says the chosen parent folder is saved, which is no longer true when the choice was the plugin itself. The one at the exchange step should say why the directory belongs beside the plugin, and the opening description should mention how such a choice is understood. I add no user-facing text, because the status already begins with the last saved location, and that line will probably show the corrected folder.

Tests should pick an intact copy and check that nothing new appears in it, that the exchange directory lies beside it and that the outer folder is remembered. The same result should hold for a subfolder of the copy and for a link with another name that leads to it. A copy with a changed file should give the same-name message and stay untouched inside. An empty folder that only carries the plugin name should still receive the plugin, which pins the manifest condition.

@@ -3,7 +3,8 @@
  * the Lightroom Classic plugin into a folder the user picks. The install runs in steps that each
  * stop with an error: find the plugin files, pick a local folder, prepare the exchange directory,
  * copy or recognise the plugin, remember the folder. The status text at the end relies on the
- * location saved just before it.
+ * location saved just before it. Picking a plugin copy saved earlier, or a folder inside one,
+ * counts as picking the folder around that copy, so a plugin is never saved into a plugin.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,43 @@
 #include "workspace/WorkspaceStore.h"
 
 namespace korvane {
+
+namespace {
+
+// True for a plugin copy as an earlier save leaves it: the plugin's folder name with the manifest
+// inside. A folder that only has the name is not one. The other files are not compared here.
+bool isSavedPluginFolder(const QFileInfo& folder) {
+    return folder.fileName() == LightroomPluginFolder::pluginFolderName() &&
+           QFileInfo(QDir(folder.filePath()), LightroomPluginFolder::manifestName()).isFile();
+}
+
+// The folder around the outermost saved copy that is `path` or holds it; none without such a copy.
+std::optional<QString> folderAroundSavedPlugin(const QString& path) {
+    std::optional<QString> around;
+    QFileInfo current(path);
+    // The root is its own parent, which ends the walk.
+    while (current.path() != current.filePath()) {
+        if (isSavedPluginFolder(current)) {
+            around = current.path();
+        }
+        current = QFileInfo(current.path());
+    }
+    return around;
+}
+
+// Where the plugin goes for a choice in the panel: the chosen folder, or the folder around the
+// saved copy that the choice is or lies in.
+QString pluginSaveFolder(const QString& chosenPath) {
+    if (const std::optional<QString> around = folderAroundSavedPlugin(chosenPath)) {
+        return *around;
+    }
+    // A link with another name can lead into a copy. The resolved path serves only to find that
+    // copy; any other choice keeps the path the user picked.
+    const QString resolvedPath = QFileInfo(chosenPath).canonicalFilePath();
+    return folderAroundSavedPlugin(resolvedPath).value_or(chosenPath);
+}
+
+}  // namespace
 
 CaptureMarkingSettings WorkspaceStore::markingSettings() const {
     const std::optional<CaptureMarkingSettings>& stored =
@@ -66,16 +104,24 @@
         return;
     }
     const QUrl folder = *chosen;
+    if (!folder.isLocalFile()) {
+        setError(localOnly);
+        return;
+    }
     // cleanPath drops a trailing slash, so "/Work/Plugins/" becomes "/Work/Plugins" and the target
     // below gets exactly one separator before the plugin name.
-    const QString folderPath = QDir::cleanPath(folder.toLocalFile());
-    if (!folder.isLocalFile() || !m_services.fileSystemInfo->isLocalFolder(folderPath)) {
+    const QString chosenPath = QDir::cleanPath(folder.toLocalFile());
+    // Every step below works with this folder, so it is also the one that has to be local.
+    const QString folderPath = pluginSaveFolder(chosenPath);
+    if (!m_services.fileSystemInfo->isLocalFolder(folderPath)) {
         setError(localOnly);
         return;
     }
     try {
         // This comes before the copy, so a folder where the exchange directory cannot be set up
-        // receives no plugin. The directory is not removed here if a later step fails.
+        // receives no plugin. The directory is not removed here if a later step fails. It belongs
+        // beside the plugin: inside a saved copy it would be an extra entry, and that copy would
+        // no longer match the plugin's files.
         LightroomExchange::ensureExchangeDirectory(QUrl::fromLocalFile(folderPath));
     } catch (...) {
         setError(errorDescription(std::current_exception()));
@@ -85,7 +131,8 @@
     const QString target = folderPath + QLatin1Char('/') + name;
     // exists() follows symbolic links and is false for one whose target is gone, so the link
     // itself is tested too. Whatever occupies the name is kept: a matching folder is reused
-    // without copying, anything else is refused.
+    // without copying, anything else is refused. The same holds for a saved copy that the user
+    // picked in the panel, since the target is then that copy.
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
         if (!folderMatchesPlugin(target, *plugin)) {
             setError(localized("同じ名前のプラグインがあります。別の保存先を選んでください。"));
@@ -96,8 +143,9 @@
         return;
     }
     try {
-        // Saves the chosen parent folder, not the plugin folder inside it, and does so after the
-        // plugin is in place, so a failed copy does not change the remembered location.
+        // Saves the folder around the plugin, not the plugin folder itself, even when the user
+        // picked the latter. This happens after the plugin is in place, so a failed copy does not
+        // change the remembered location.
         m_lightroom.pluginFolder().saveBookmark(QUrl::fromLocalFile(folderPath));
     } catch (...) {
         setError(errorDescription(std::current_exception()));
